The supervisor tests stand in for the daemon's event loop, but they run the supervisor's timers on every round, whatever `nextDeadline` says. The daemon acts only when that deadline comes, so a missing or late deadline would leave stubborn jobs alive and failed jobs unstarted while these tests still pass. Make the tests depend on `nextDeadline` as the daemon does. They should also check its value after an unload, after a failed start of a kept-alive job and with two jobs stopping at once, and check that it is empty when jobs just run or rest.

The fixture's `runUntil` plays the event loop: each round it calls `reapChildren`, then `runDueTimers`, then checks the condition and sleeps 10 ms. That finds every kill and respawn soon after it is due. The daemon does not work that way, though. The contract of `Supervisor` says that the event loop calls `runDueTimers` when `nextDeadline` comes, and the test loop never asks for `nextDeadline`.

So the tests prove that due work gets done when somebody calls `runDueTimers`, but not that the supervisor tells its caller when to call. Suppose `nextDeadline` returned nothing for a job that is being stopped. In the present loop the "stubborn" job would still get its SIGKILL about 500 ms after the unload, because `runDueTimers` runs anyway, and the test would pass. A daemon that trusts the empty answer would have no reason to wake, and the process could live on indefinitely.

The first step is to make the loop honest. After reaping, it reads `nextDeadline` and calls `runDueTimers` only if there is a deadline and it is not later than `Supervisor::Clock::now()`. With the same fault, the wait for "stubborn" to be unloaded now never sees a SIGKILL and runs into the 10 s default timeout, so the test fails. With a correct supervisor the behaviour is the same as before, since a call before the deadline has nothing to do.

I considered sleeping until the deadline instead of polling every 10 ms, which would be closer still to the daemon. But the test loop also has to notice children that end, and it has no SIGCHLD handling to interrupt a long sleep. Keeping the short sleep and gating only the timer call closes the gap without bringing signal handling into the fixture. The comment above the loop has to describe this new rule as well.

The gated loop catches a deadline that is missing or much too late, but not one that is too early: `runDueTimers` would be called, do nothing and be called again. In the daemon that would mean needless wake-ups. So the value itself needs checking, and a small fixture helper, `expectDeadline`, does that. It takes a moment read before the action and the expected wait, and requires the deadline to be at least `wait` after that moment and at most `wait` after the current time. The supervisor reads its own clock somewhere between those two moments, so the bounds are exact and need no tolerance for a slow machine.

For "stubborn", `start` is read just before the unload and the expected wait is 500 ms. If the clock reads 0 ms at `start` and 2 ms when the helper looks, a deadline anywhere from 500 to 502 ms is accepted, while 400 ms or 900 ms is refused. The check comes right after the one for `JobState::stopping`, before the loop runs, so the supervisor must have set the deadline during `unload` itself.

The failed start of "kept" is the other kind of deadline, a respawn. The fixture gives jobs a throttle of 0.3, and the supervisor counts anything below a second as a full second, so the helper expects 1000 ms. I check this directly after `load` and before the explicit `kickstart` later in the test, because that is another start attempt and may well move the retry. `Supervisor` measures the throttle from the last tried start, which happens inside `load`, so the same bounds apply here.

A single deadline says nothing about how several are combined, so this needs a case of its own. "patient" has an `exitTimeOut` of 30 and "hasty" keeps the fixture's 0.5, and both ignore SIGTERM. Unloading "patient" first must give a deadline 30 s away, and unloading "hasty" must pull it in to 500 ms. Once "hasty" is gone, the deadline must equal the one recorded for "patient" exactly. Both reports are awaited before the first unload, because a program that is not yet ignoring SIGTERM would end at once and take its deadline with it.

That case leaves "patient" running, since waiting out its 30 s would only slow the suite down. This is safe because the destructor of `Supervisor` kills the process group of every job that still runs.

The last case covers the empty answer. An empty supervisor has no deadline, and neither has one holding a job that was never started, a job that runs and a job that ended with exit code 0 and has no `KeepAlive`. I wait for "done" to reach `notRunning` before the final check, and I confirm that "steady" still runs, so the three states really exist at the same time. All of these expectations follow from the documented meaning of `nextDeadline`, so the supervisor itself should not need to change.

@@ -52,11 +52,13 @@
                 milliseconds timeout = milliseconds(10000)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Nothing happens to a job between two rounds: ends are noticed by reapChildren, and kills and
-    // respawns that are due by runDueTimers. A condition that is always false just lets the time
-    // pass with the loop running.
+    // respawns that are due by runDueTimers. As in the daemon, runDueTimers is called only once
+    // nextDeadline has come, so a deadline that is missing or late holds up the test too. A
+    // condition that is always false just lets the time pass with the loop running.
     while (std::chrono::steady_clock::now() < deadline) {
       supervisor_.reapChildren();
-      supervisor_.runDueTimers();
+      auto due = supervisor_.nextDeadline();
+      if (due && *due <= Supervisor::Clock::now()) supervisor_.runDueTimers();
       if (condition()) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
@@ -65,6 +67,15 @@
 
   // Dereferences the snapshot, so the label must be loaded.
   JobState state(const std::string& label) { return supervisor_.snapshot(label)->state; }
+
+  // Expects the next deadline to be `wait` after something that the supervisor did between
+  // `earliest` and now.
+  void expectDeadline(Supervisor::Clock::time_point earliest, milliseconds wait) {
+    auto deadline = supervisor_.nextDeadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_GE(*deadline - earliest, wait);
+    EXPECT_LE(*deadline - Supervisor::Clock::now(), wait);
+  }
 
   // The jobs get this HOME, so its teardown finds and checks them.
   testing::LaunchdTestEnvironment environment_;
@@ -87,6 +98,8 @@
   auto start = std::chrono::steady_clock::now();
   supervisor_.unload("stubborn");
   EXPECT_EQ(state("stubborn"), JobState::stopping);
+  // The SIGKILL is what the supervisor waits for now.
+  expectDeadline(start, milliseconds(500));
   // 300 ms is inside the 500 ms of exitTimeOut, so the process has to survive this stretch and the
   // job has to stay loaded.
   EXPECT_FALSE(runUntil([&] { return !alive(pid); }, milliseconds(300)));
@@ -184,7 +197,10 @@
   fs::permissions(bundle_ / kTestJobProgram, fs::perms::owner_read | fs::perms::owner_write);
   JobDefinition kept = job("kept");
   kept.keepAlive = KeepAlive{.always = true};
+  auto start = std::chrono::steady_clock::now();
   supervisor_.load(kept);
+  // The retry is due a full second after the failed start: the throttle of 0.3 counts as one.
+  expectDeadline(start, milliseconds(1000));
   auto snapshot = supervisor_.snapshot("kept");
   // The load does not throw: the failure is kept in the snapshot and a retry is scheduled. The
   // explicit kickstart below hands the same failure to its caller instead.
@@ -212,6 +228,42 @@
   fs::create_symlink(environment_.home() / "test-job", bundle_ / kTestJobProgram);
   EXPECT_THROW(supervisor_.kickstart("moved", false), DefinitionError);
   EXPECT_EQ(state("moved"), JobState::notRunning);
+}
+
+TEST_F(SupervisorTest, NextDeadlineIsTheEarliestOfAllJobs) {
+  JobDefinition patient = job("patient", {"test-job", "--ignore-term"});
+  patient.exitTimeOut = 30;
+  supervisor_.load(patient);
+  supervisor_.load(job("hasty", {"test-job", "--ignore-term"}));
+  // Both must ignore SIGTERM by now, or they would end before their deadlines.
+  for (const char* label : {"patient", "hasty"}) {
+    ASSERT_TRUE(waitForReport(reportFile(bundle_, label), supervisor_.snapshot(label)->pid));
+  }
+  auto start = std::chrono::steady_clock::now();
+  supervisor_.unload("patient");
+  expectDeadline(start, milliseconds(30000));
+  auto patientDeadline = supervisor_.nextDeadline();
+  start = std::chrono::steady_clock::now();
+  supervisor_.unload("hasty");
+  expectDeadline(start, milliseconds(500));
+  EXPECT_TRUE(runUntil([&] { return !supervisor_.isLoaded("hasty"); }));
+  // The job that is gone no longer counts, and the other one's SIGKILL is due when it was before.
+  // The supervisor's destructor ends that job, so the test need not wait for it.
+  EXPECT_TRUE(supervisor_.isLoaded("patient"));
+  EXPECT_EQ(supervisor_.nextDeadline(), patientDeadline);
+}
+
+TEST_F(SupervisorTest, NothingWaitsOnTimeWhileJobsRunOrRest) {
+  EXPECT_FALSE(supervisor_.nextDeadline());
+  JobDefinition idle = job("idle");
+  idle.runAtLoad = false;
+  supervisor_.load(idle);
+  supervisor_.load(job("steady"));
+  // Has no KeepAlive, so it rests after its only run.
+  supervisor_.load(job("done", {"test-job", "--exit", "0"}));
+  EXPECT_TRUE(runUntil([&] { return state("done") == JobState::notRunning; }));
+  EXPECT_EQ(state("steady"), JobState::running);
+  EXPECT_FALSE(supervisor_.nextDeadline());
 }
 
 TEST_F(SupervisorTest, UnloadAllCapsTheWaitAndNamesTheRunningPids) {
